The PPM reader's tests cover pictures that load, but not files the reader must turn down. The reader's contract is a result of 0, one message, and the caller's pixel buffer left as it was, and no test pins it. The size limits are untested on both sides as well.

Please cover a width or height of zero or just past the limit, the largest allowed width and height, a header that ends before the size line (its message should name the file), and a missing file through both path-taking readers. The existing checks should stay as strict as they are.

The comment at the top of this test file lists what is checked: status, header fields and pixel bytes for P6 and P3 samples, carriage returns and equirectangular keywords. Refused files are not on that list. The reader's header makes a firm promise about them: it answers 0 after one failure message through `error_box`, and `pixels` is replaced only on success. A regression in that promise would go unnoticed here.

The promise has three parts, and the present helper can observe only two of them. `read_ppm_bytes` returns the status, and a `ReportCapture` around the call gives the messages. The third part, the untouched buffer, is out of reach, because the helper declares a fresh `PpmResult` whose `pixels` vector is empty. If a refused read cleared the vector, the result would look the same as if it had left the vector alone.

So the helper needs a way to start with known bytes. I give `read_ppm_bytes` a second parameter, `old_pixels`, which defaults to an empty vector and is copied into `r.pixels` before the read. Calls that pass only the file bytes still start from an empty vector, so their checks keep their meaning. I prefer this to a second reading function, which would repeat the file opening and the `test.ppm` name.

For the refusals I add `expect_refused`, which makes the three checks together and returns the message. It owns its `ReportCapture`, so the count belongs to exactly one read. The alternative is to store the messages in `PpmResult`, but then a capture inside `read_ppm_bytes` would nest within the captures some tests already hold, and their counts would probably change. Keeping the capture in the refusal helper avoids that risk.

An example shows the difference. Take a P6 file with the size line `0 1` and no samples. With the present helper, a correct reader gives `ok` 0 and empty pixels, and a reader that wrongly clears the vector gives the same. With `old_pixels` set to {1, 2, 3}, the correct reader leaves {1, 2, 3}, while the faulty one leaves an empty vector and fails the comparison.

The limits come from `kMaxPictureWidth` and `kMaxPictureHeight`, which the header sets to 16384 and 8192. I use the constants so that the tests follow the declared limits, and I test both sides of each. A picture of 16384 x 1 must load with its 49152 sample bytes intact, and so must one of 1 x 8192 with 24576 bytes. Keeping the other side at 1 makes these files small, whereas a picture at both limits would need about 400 MB of samples.

On the far side, 16385 x 1 and 1 x 8193 must be refused, and so must 0 x 1 and 1 x 0. For the two oversized files I supply every sample the size line announces. If the data were short, a refusal might come from the missing bytes and say nothing about the size check. The zero sizes need no samples, and the same expression gives an empty vector for them.

The text format gets its own size cases. P3 samples are parsed as numbers, probably by separate code from the raw P6 read, so a guard that covered only one path would be an easy mistake. Three cases are enough: zero width, zero height, and one past the largest width. They carry three samples each, which is harmless because the header promises that sizes are checked before any buffer is touched.

The garbage test deserves one more check while I am here. It feeds 48 non-numeric tokens to a 4 x 4 picture and expects status 1 with one message. That is also one message, yet it is a warning and not a refusal, so the picture must still be handed out. Checking that `r.pixels` holds 48 bytes marks the boundary between the two outcomes. I do not pin the byte values, since nothing here says what a bad token becomes.

A header that ends before its size line is a separate kind of refusal. The header parser reports no message itself in that case and leaves the reader to do so, naming its file. I therefore look for `test.ppm` in the text returned by `expect_refused`, and I do not fix the rest of the wording. The inputs are a bare `P6` line, and a `P6` and a `P3` file that each stop after a radius keyword. For the size refusals I check only the message count, because naming the file is not promised there in so many words.

I leave out an entirely empty file on purpose. The in-memory stream is built on `fmemopen`, and some C libraries reject a zero-length buffer, so that case would test the platform instead of the reader. I also leave out raw files with too few samples, because the header does not say plainly whether they are refused or only warned about. A test should not settle that by guesswork.

The path-taking readers need the same check, because they also open the file. A missing file can be tested only through them. `PathReaderFillsOutParameters` spells out the long call with one pointer per field, and a second copy of that argument list would be easy to get wrong, with height before width. I move the call into `read_ppm_fields`, which takes a `PanoramaInfo` and passes the same pointers in the same order. The existing test then makes the same read and still requires 1.

The new path test uses two paths: a written file with zero width, and that path with `.missing` appended, which the test never creates. For each one it calls the short form and then the field-by-field form, clearing the capture in between so that each call must produce its own single message. The vector holds {1, 2, 3} before the first call and is compared after both. I do not check `info` after a refusal, because the header allows it to be partly written.

When a loop covers several inputs, a bare failure does not say which one broke. The refusal loops therefore use `SCOPED_TRACE` with the size, the header text or the path, and the largest-size test prints the size with the last message. The opening comment also has to mention refusals and speak of messages in general, since the capture now collects failures as well as warnings. The whole change stays in the tests, and the reader itself needs nothing new.

@@ -2,8 +2,10 @@
  * Checks the PPM reader by building PPM bytes in memory or in a test file, reading them through
  * ppm_read_file or the path-taking ppm_read, and comparing the status, the header fields set from
  * keyword comment lines, and the pixel bytes. Binary P6 and text P3 samples are both covered,
- * along with carriage-return handling and equirectangular keyword variants. ReportCapture collects
- * the warnings, so tests can count them as well as check the pixels.
+ * along with carriage-return handling and equirectangular keyword variants. Refused files (a size
+ * out of range, a header that ends early, a missing file) must give one message and leave the
+ * caller's pixels alone. ReportCapture collects the messages, so tests can count them as well as
+ * check the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,13 @@
 };
 
 // The name test.ppm is passed as the file's name; the bytes themselves come from the in-memory
-// file.
-PpmResult read_ppm_bytes(const std::vector<uint8_t>& bytes) {
+// file. The result's pixels hold old_pixels when the read starts, so a test can tell replaced
+// pixels from untouched ones.
+PpmResult read_ppm_bytes(const std::vector<uint8_t>& bytes,
+                         const std::vector<uint8_t>& old_pixels = {}) {
   FilePtr file = memory_file(bytes);
   PpmResult r;
+  r.pixels = old_pixels;
   r.ok = ppm_read_file(file.get(), "test.ppm", &r.info, &r.pixels);
   return r;
 }
@@ -43,6 +48,26 @@
   return bytes;
 }
 
+// Reads bytes that the reader must refuse: the status is 0, there is exactly one message, and the
+// pixels held before the read are still there. Returns the message.
+std::string expect_refused(const std::vector<uint8_t>& bytes) {
+  ReportCapture capture;
+  const std::vector<uint8_t> old_pixels = {1, 2, 3};
+  PpmResult r = read_ppm_bytes(bytes, old_pixels);
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(capture.messages().size(), 1u);
+  EXPECT_EQ(r.pixels, old_pixels);
+  return capture.last();
+}
+
+// Reads path through the form of ppm_read that takes each field by pointer, height before width.
+// lensfalloff and lensfn are passed as arrays.
+int read_ppm_fields(const std::string& path, PanoramaInfo* info, std::vector<uint8_t>* pixels) {
+  return ppm_read(path.c_str(), &info->height, &info->width, &info->viewdir[0], &info->viewdir[1],
+                  &info->viewdir[2], &info->uorigin, &info->vorigin, &info->radius,
+                  &info->lensangle, info->lensfalloff, info->lensfn, &info->cylinder, pixels);
+}
+
 TEST(PpmRead, P6WithRadiusKeyword) {
   std::vector<uint8_t> data(640 * 320 * 3);
   // i * 7 truncated to 8 bits makes neighbouring bytes differ, so a shifted or reordered read
@@ -72,6 +97,42 @@
   EXPECT_EQ(r.pixels, data);
 }
 
+// The other side is 1, which keeps the files small.
+TEST(PpmRead, P6LargestWidthAndHeightAreRead) {
+  ReportCapture capture;
+  struct Size {
+    int w, h;
+  } sizes[] = {{kMaxPictureWidth, 1}, {1, kMaxPictureHeight}};
+  for (const Size& s : sizes) {
+    std::vector<uint8_t> data(static_cast<size_t>(s.w) * s.h * 3);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    PpmResult r = read_ppm_bytes(p6({}, s.w, s.h, data));
+    ASSERT_EQ(r.ok, 1) << s.w << " x " << s.h << ": " << capture.last();
+    EXPECT_EQ(r.info.width, s.w);
+    EXPECT_EQ(r.info.height, s.h);
+    EXPECT_EQ(r.pixels, data);
+  }
+}
+
+// Every sample the size line announces is there, so only the size can be the reason.
+TEST(PpmRead, P6SizeOutOfRangeIsRefused) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{kMaxPictureWidth + 1, 1}, {1, kMaxPictureHeight + 1}, {0, 1}, {1, 0}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    expect_refused(p6({}, s.w, s.h, std::vector<uint8_t>(static_cast<size_t>(s.w) * s.h * 3)));
+  }
+}
+
+// The file ends before any "w h" line. The message names the file.
+TEST(PpmRead, HeaderWithoutSizeIsRefusedByName) {
+  for (const char* text : {"P6\n", "P6\n# radius 5\n", "P3\n# radius 5\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(expect_refused(bytes_of(text)).find("test.ppm"), std::string::npos);
+  }
+}
+
 // Samples keep their low 8 bits: 256 becomes 0 and 300 becomes 44. Tabs separate samples, and a
 // comment right after "3" ends that number.
 TEST(PpmRead, P3SamplesKeepLowBitsAndCommentsAnywhere) {
@@ -112,6 +173,14 @@
   PpmResult r = read_ppm_bytes(bytes_of(text));
   EXPECT_EQ(r.ok, 1);
   EXPECT_EQ(capture.messages().size(), 1u);
+  // The message is a warning, not a refusal: a whole picture is still handed out.
+  EXPECT_EQ(r.pixels.size(), 48u);
+}
+
+TEST(PpmRead, P3SizeOutOfRangeIsRefused) {
+  expect_refused(bytes_of("P3\n0 1\n255\n1 2 3\n"));
+  expect_refused(bytes_of("P3\n1 0\n255\n1 2 3\n"));
+  expect_refused(bytes_of("P3\n" + std::to_string(kMaxPictureWidth + 1) + " 1\n255\n1 2 3\n"));
 }
 
 TEST(PpmRead, PathReaderFillsOutParameters) {
@@ -120,17 +189,31 @@
   std::string path = write_test_file(".ppm", p6({"# lensangle 0.6", "# cylinder"}, 1, 2, data));
   PanoramaInfo info;
   std::vector<uint8_t> pixels;
-  // This form of ppm_read takes each field by pointer, height before width. lensfalloff and lensfn
-  // are passed as arrays.
-  ASSERT_EQ(ppm_read(path.c_str(), &info.height, &info.width, &info.viewdir[0], &info.viewdir[1],
-                     &info.viewdir[2], &info.uorigin, &info.vorigin, &info.radius, &info.lensangle,
-                     info.lensfalloff, info.lensfn, &info.cylinder, &pixels),
-            1);
+  ASSERT_EQ(read_ppm_fields(path, &info, &pixels), 1);
   EXPECT_EQ(info.width, 1);
   EXPECT_EQ(info.height, 2);
   EXPECT_EQ(info.lensangle, 0.6f);
   EXPECT_EQ(info.cylinder, 1);
   EXPECT_EQ(pixels, data);
+}
+
+TEST(PpmRead, PathReadersKeepOldPixelsWhenRefused) {
+  const std::vector<uint8_t> old_pixels = {1, 2, 3};
+  const std::string zero_width = write_test_file(".ppm", p6({}, 0, 1, {}));
+  // No file is ever written under the second path.
+  for (const std::string& path : {zero_width, zero_width + ".missing"}) {
+    SCOPED_TRACE(path);
+    ReportCapture capture;
+    PanoramaInfo info;
+    std::vector<uint8_t> pixels = old_pixels;
+    EXPECT_EQ(ppm_read(path.c_str(), &info, &pixels), 0);
+    EXPECT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(pixels, old_pixels);
+    capture.clear();
+    EXPECT_EQ(read_ppm_fields(path, &info, &pixels), 0);
+    EXPECT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(pixels, old_pixels);
+  }
 }
 
 TEST(PpmRead, EquirectangularPartAndWholeThroughThePath) {
